The UI Automation stand-in goes on treating a window as present after it has been destroyed. Asking for the root of a dead handle still returns the old provider. When one provider has been returned for an old handle and then for its replacement, an event it raises can be attributed to the dead handle, so a test looking for the live window misses it. The usual all-zero call by which a window withdraws its provider is ignored too. Destroyed or withdrawn windows should no longer yield a root, and events should not be matched to them through their old one.

The stand-in keeps one provider per window handle in `roots`, and an entry goes in whenever a window answers with the root object id. The only time `UiaReturnRawElementProvider` gives a reference up is when the same handle answers again and `kept` is overwritten. Destroying a window therefore changes nothing in the map: the entry and its reference both stay.

The simplest symptom is in `DvfUiaRoot`. It returns `found->second` for any handle it finds, without asking whether the window still exists. A test that closes a dialog and then asks for its root gets a pointer to the old provider, when null is the honest answer. Such a test could go on walking a dialog that is no longer there and still pass.

The second symptom is in `windowOf`, and it is less obvious. It walks `roots` in key order and returns the first handle whose root has the same identity as the sender. A toolkit can destroy a native window and create another for the same widget, for instance when window flags change, and Qt probably returns the same provider for the new handle. Two entries then hold one provider, and the lower handle wins, whichever window is alive.

Take a provider returned first for handle 0x20 and, after that window is destroyed, for handle 0x40. Today an event from that provider matches 0x20 first, so the window found for it is 32 in decimal, the dead one. If `windowOf` skips handles that `IsWindow` rejects, 0x20 is passed over and 0x40 matches, which gives 64. Had the new handle been the lower of the two, today's code would have been right by luck, so the fault depends on how handles happen to be numbered.

I considered having `windowOf` prefer the most recently answered entry instead of testing for existence. That would handle the recreated window, but it needs an ordering the map does not have, and it leaves `DvfUiaRoot` wrong. `IsWindow` answers the question both functions are really asking, and it comes from the Windows headers already in use. When no live root matches, `windowOf` goes on to ask the sender for its host provider as it does now, so a late event from a destroyed window may still be placed by what the sender itself says.

There is also an explicit way for a window to let go. UI Automation's convention is that a window being destroyed calls `UiaReturnRawElementProvider` with zero for both message parameters and a null provider. Today that call fails the `uia::rootObjectId` test and returns 0 with the entry intact. It should drop the entry for that handle and still return 0. This matters because the call usually comes during destruction, while `IsWindow` is still true. A null provider with any other parameters should go on being ignored, since it is not that request.

Testing for existence at lookup hides dead entries but does not give their references up. I want to do that when a window answers with a provider, because that function already releases references, and doing it inside event recording would run provider code at a more delicate moment. Dead handles are collected into a vector first and dropped afterwards, since a `Release` can destroy a provider and perhaps call back into this library while the map is being walked. For the same reason, each entry leaves the map before its reference is released.

The order within the answering path matters as well. A window commonly answers again with the provider already kept, and the dead entry of a recreated window may hold the very provider now being returned. Taking the new reference before dropping any old one keeps the count above zero in both cases. The entry for the answering handle is then replaced, `answered` is set and 1 is returned, as before.

One consequence for callers is lifetime. The test receives the root without a reference of its own, so a pointer kept past the window's destruction may become invalid once another window answers or the window withdraws its provider. Today it survives only because the map never forgets a handle. Handle values can in principle be reused, and a dead entry whose number returned before any cleanup would look alive until the new window answered. I accept that, as it should be rare within a test run.

A test should pin down four things. The root of a window is non-null while it exists and null after it is destroyed. After the all-zero call it is null even though the window is still there. A provider returned for a destroyed handle and then for a live one has its events attributed to the live one, with the dead handle numerically lower so that the case really bites. Finally, answering twice with the same provider leaves that provider usable.

@@ -1,14 +1,16 @@
 // A stand-in for Windows' uiautomationcore.dll, for the UI Automation test under Wine (whose own
 // library has no client side, no Text pattern and no events). It is loaded in place of the
 // system's library, inside the program, by Qt and by the program alike. It keeps the provider Qt
-// returns for each window handle, so that the test can walk Qt's providers, and records every
-// event raised, with what its sender said of itself at that moment. Test code only.
+// returns for each window handle, for as long as the window exists, so that the test can walk
+// Qt's providers, and records every event raised, with what its sender said of itself at that
+// moment. Test code only.
 #include "uia_standin.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,13 +85,37 @@
     return id;
 }
 
+// Lets go of the provider kept for a window handle, if there is one. It leaves the map before its
+// reference is given up, as the Release may delete it and run code that comes back here.
+void forgetRoot(HWND hwnd)
+{
+    const auto found = roots.find(hwnd);
+    if (found == roots.end())
+        return;
+    IRawElementProviderSimple *const root = found->second;
+    roots.erase(found);
+    root->Release();
+}
+
+// Lets go of the providers kept for windows that have been destroyed.
+void forgetDeadRoots()
+{
+    std::vector<HWND> dead;
+    for (const auto &[hwnd, root] : roots)
+        if (!IsWindow(hwnd))
+            dead.push_back(hwnd);
+    for (HWND hwnd : dead)
+        forgetRoot(hwnd);
+}
+
 // The window handle a provider stands for: one a window returned, or one hosted by a window's
-// system provider; 0 for a control inside a window.
+// system provider; 0 for a control inside a window. A window that is created anew may return the
+// same provider for its new handle, so the roots of destroyed windows do not count.
 HWND windowOf(IRawElementProviderSimple *p)
 {
     IUnknown *id = identity(p);
     for (const auto &[hwnd, root] : roots)
-        if (identity(root) == id)
+        if (IsWindow(hwnd) && identity(root) == id)
             return hwnd;
     HWND hwnd = nullptr;
     IRawElementProviderSimple *host = nullptr;
@@ -138,15 +164,19 @@
 extern "C" {
 
 __declspec(dllexport) LRESULT WINAPI
-    UiaReturnRawElementProvider(HWND hwnd, WPARAM, LPARAM lParam, IRawElementProviderSimple *provider)
-{
+    UiaReturnRawElementProvider(HWND hwnd, WPARAM wParam, LPARAM lParam, IRawElementProviderSimple *provider)
+{
+    // All zero is how a window that is being destroyed withdraws its provider.
+    if (wParam == 0 && lParam == 0 && !provider) {
+        forgetRoot(hwnd);
+        return 0;
+    }
     if (static_cast<long>(lParam) != uia::rootObjectId || !provider)
         return 0;
-    provider->AddRef();
-    IRawElementProviderSimple *&kept = roots[hwnd];
-    if (kept)
-        kept->Release();
-    kept = provider;
+    provider->AddRef(); // before any Release: it may be one that is kept already
+    forgetDeadRoots();
+    forgetRoot(hwnd);
+    roots[hwnd] = provider;
     answered = true;
     return 1;
 }
@@ -194,7 +224,7 @@
 __declspec(dllexport) IRawElementProviderSimple *DvfUiaRoot(HWND hwnd)
 {
     const auto found = roots.find(hwnd);
-    return found == roots.end() ? nullptr : found->second;
+    return found != roots.end() && IsWindow(hwnd) ? found->second : nullptr;
 }
 
 __declspec(dllexport) int DvfUiaEvents(wchar_t *buffer, int size)
